Tests for reading line crops never follow a read of several stacks to its end: the only read cut into more than one stack is cancelled before its second. A result landing in the wrong crop after the first stack would go unnoticed. I want coverage that each crop gets its own text, boxes and slot mapping across stacks, that a stack reads only its own range, that packing agrees with the layout's real size, that cancelling leaves the engine unasked, and that a failing stack does not stop the later ones. Existing checks must stay.

The budget exists so that many line crops can be read in few engine calls, and the interesting bookkeeping starts when the crops need more than one stack. From then on, each observation has to find its crop through two numbers: the slot within its stack and the index of the stack's first crop. The tests exercise the first number well, but they hardly touch the second one in a complete read.

The one read that is cut into several stacks passes `{one, one, one}` with a budget of 100, and it is cancelled at the second question. It therefore expects `std::nullopt`, one entry in `calls` and two questions. Those are good checks of cancellation, but a cancelled read discards its texts, so nothing can be said about where the texts of a second stack go.

Suppose `recognizeStacked` handed every stack the index 0 as its first crop. A read that fits in one stack would still come back right, and the cancelled read would still come back empty. With five crops in three stacks, the third crop's list would stay empty and the first crop's list would hold too many observations. That is the sort of mistake I want a test to catch.

So the central new test reads five crops with a budget of 16,000 pixels. The first two, 120 by 20 and 80 by 30, make a stack 120 wide and 130 high, which is 15,600 pixels. Taking the 100 by 24 crop as well would make 120 by 172, or 20,640 pixels, so that crop opens the second stack. The 60 by 10 crop joins it, for a stack of 100 by 78.

The fifth crop is 150 by 40. Its own stack is 150 by 120, which is 18,000 pixels and so more than the budget, but a stack's first crop is always taken. One input thus covers a stack of two crops at the start, one in the middle and an oversized single crop at the end. I expect the three image sizes in that order, three questions to `cancelled` and three timings.

The texts alternate between only two colours, so the text alone does not identify a crop. I therefore give every crop its own block position and also compare the `SlotMap`. For the third crop the map must be 100 by 78 with the slot at row 24. If the map were taken from the first stack, its size would be 120 by 130 and the comparison would fail.

The box checks repeat for every crop, so they belong in a fixture helper, `expectBlock`. It takes the block in crop pixels and converts it with `Platform::RecognitionBox::fromPixels`, which uses the same bottom-left convention as the observation boxes. It also maps the first character's box through `toSlot`, because callers of the candidate's character boxes depend on that mapping. The existing literal check of a first character takes an eighth of the block's width for "red line", and the helper generalises this to the text's length.

`expectBlock` uses `ASSERT_EQ` on the number of observations, and a fatal assertion only leaves the helper, not the test that called it. The caller goes on to index the first observation for its `toSlot`, so it has to stop when the list was empty. I check `HasFatalFailure()` right after the helper for that reason.

`recognizeOneStack` takes a range of crops and deserves a direct check. I pass four identical crops filled to their edges and ask for the range from 1 to 3. The engine must see an image of 40 by 50, since two crops 10 high make 20 + 20 + 10 rows, and lists 0 and 3 must stay empty. Because the crops are filled completely, only the blank band separates the two blocks; without it the simulated recogniser would see one connected patch instead of two.

For `distribute`, the existing check ends with two observations in `into[2]`. I hand on a second result with the first crop index 2 and a layout of one 60 by 10 crop. That stack is 30 high and its slot covers rows 10 to 20, so a box over the middle third maps to the unit rectangle. The list must then hold three entries, with "second" still first and "later" last, which pins down appending rather than replacing.

Packing has literal expectations, such as two 10 by 10 crops filling a budget of 500 and the third opening a new stack. What they do not tie together is the packing and the layout: `packStacks` decides by an area, and `stackLayout` determines the size of the image. If the two formulas drifted apart, a stack could exceed the budget without either function's own table being obviously wrong.

I considered adding more literal ranges, but a relation between the two functions says more. For several budgets, the ranges must follow each other without gaps, every stack of more than one crop must have a layout within the budget, and the next crop must push it over. At 7,800 pixels the third and fourth crops fit exactly, because 100 by 78 is 7,800, so the inclusive bound is covered too. A single crop is exempt from the upper bound, as the oversized case requires.

In the cancellation test I also count the engine's calls. Two complete reads come before it, so the total after the cancelled read must be 3. A further read whose `cancelled` answers true at once must return nothing, leave `calls` empty and keep that total at 3. This matters because `calls` only holds timings, and a timing that is missing does not prove that the engine was left alone.

The failure check currently covers one failing stack of two crops, logged with "slots" as "2". `recognizeOneStack` returns nothing, so `recognizeStacked` has no failure to act on and should go on to the next stack. Three crops under a budget of 100 must therefore give three empty lists, three timings and three more events, which brings the log to 4, the last one with "slots" as "1". None of this needs a change in the program, and every existing assertion stays as it is.

@@ -80,6 +80,28 @@
     EXPECT_EQ(packStacks({QSize(10, 10), QSize(10, 10), QSize(10, 10)}, 500), (Ranges{{0, 2}, {2, 3}}));
 }
 
+TEST(LineStacksTest, PackingFillsTheBudgetWithStacksAsTheyAreLaidOut) {
+    const QList<QSize> crops = {QSize(120, 20), QSize(80, 30), QSize(100, 24), QSize(60, 10), QSize(150, 40)};
+    // The pixels of the stack laid out for the crops [from, to).
+    const auto area = [&](qsizetype from, qsizetype to) {
+        const QSize size = stackLayout(crops.mid(from, to - from)).size;
+        return double(size.width()) * size.height();
+    };
+    // 7,800 is exactly the third and fourth crop together.
+    for (const double budget : {1.0, 7'800.0, 16'000.0, 1e6}) {
+        const Ranges stacks = packStacks(crops, budget);
+        qsizetype next = 0;
+        for (const auto& [from, to] : stacks) {
+            EXPECT_EQ(from, next) << budget;
+            ASSERT_GT(to, from) << budget;
+            if (to - from > 1) { EXPECT_LE(area(from, to), budget); }
+            if (to < crops.size()) { EXPECT_GT(area(from, to + 1), budget); }
+            next = to;
+        }
+        EXPECT_EQ(next, crops.size()) << budget;
+    }
+}
+
 Platform::TextObservation observation(const QString& text, const QRectF& box) {
     return {box, {Platform::RecognizedText{text, 1.0f, {}}}};
 }
@@ -104,10 +126,34 @@
     EXPECT_EQ(into[2][0].text, "second");
     EXPECT_EQ(into[2][1].text, "also");
     EXPECT_EQ(into[2][0].toSlot, (SlotMap{100, 130, QRectF(0, 70, 80, 30)}));
+
+    // Another stack's result is appended, with that stack's own map.
+    Platform::RecognitionResult later;
+    later.observations = {observation("later", QRectF(0, 1.0 / 3, 1, 1.0 / 3))};
+    distribute(later, stackLayout({QSize(60, 10)}), 2, into);
+    EXPECT_EQ(into[1].size(), 1);
+    ASSERT_EQ(into[2].size(), 3);
+    EXPECT_EQ(into[2][0].text, "second");
+    EXPECT_EQ(into[2][2].text, "later");
+    expectRect(into[2][2].box, QRectF(0, 0, 1, 1), 1e-9, "the later box");
+    EXPECT_EQ(into[2][2].toSlot, (SlotMap{60, 30, QRectF(0, 10, 60, 10)}));
 }
 
 class LineStacksSimTest : public SimTest {
 protected:
+    // The crop was read as this one block (in crop pixels): its text, its box
+    // and its first character's box, normalised to the crop.
+    void expectBlock(const QList<StackedText>& read, const QString& text, const QRect& block, const QSize& size) {
+        const std::string what = text.toStdString();
+        ASSERT_EQ(read.size(), 1) << what;
+        EXPECT_EQ(read[0].text, text);
+        QRectF box = Platform::RecognitionBox::fromPixels(block, size);
+        expectRect(read[0].box, box, 1e-9, what);
+        const auto character = read[0].candidate.boundingBox(0, 1);
+        ASSERT_TRUE(character) << what;
+        box.setWidth(box.width() / double(text.size()));
+        expectRect(read[0].toSlot(*character), box, 1e-9, what + ", first character");
+    }
     // A white crop with a block of a registered colour.
     QImage crop(QSize size, const QRect& block, const QColor& color) {
         QImage image(size, QImage::Format_ARGB32);
@@ -147,6 +193,63 @@
     expectRect((*read)[0][0].toSlot(*firstCharacter), QRectF(10.0 / 120, 0.2, 0.5 / 8, 0.6), 1e-9, "a character");
 }
 
+TEST_F(LineStacksSimTest, CropsOfSeveralStacksComeBackInInputOrder) {
+    const QColor red(200, 0, 0);
+    const QColor blue(0, 0, 200);
+    sim().textRecognition().addBlock(red, "red line");
+    sim().textRecognition().addBlock(blue, "blue line");
+    struct Line {
+        QSize size;
+        QRect block;
+        QColor color;
+        QString text;
+        SlotMap toSlot;
+    };
+    // Under 16,000 pixels: two crops, two crops, and one over the budget.
+    const QList<Line> lines = {
+        {QSize(120, 20), QRect(10, 4, 60, 12), red, "red line", {120, 130, QRectF(0, 20, 120, 20)}},
+        {QSize(80, 30), QRect(0, 5, 80, 20), blue, "blue line", {120, 130, QRectF(0, 70, 80, 30)}},
+        {QSize(100, 24), QRect(50, 6, 40, 12), red, "red line", {100, 78, QRectF(0, 24, 100, 24)}},
+        {QSize(60, 10), QRect(5, 2, 30, 6), blue, "blue line", {100, 78, QRectF(0, 58, 60, 10)}},
+        {QSize(150, 40), QRect(0, 0, 150, 40), red, "red line", {150, 120, QRectF(0, 40, 150, 40)}},
+    };
+    QList<QImage> crops;
+    for (const Line& line : lines)
+        crops.append(crop(line.size, line.block, line.color));
+    QList<double> calls;
+    int asked = 0;
+    const auto read = recognizeStacked(crops, {"en"}, [&] { return ++asked > 99; }, calls, 16'000);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), lines.size());
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        expectBlock((*read)[k], lines[k].text, lines[k].block, lines[k].size);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ((*read)[k][0].toSlot, lines[k].toSlot) << k;
+    }
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(calls.size(), 3);
+    const auto made = sim().textRecognition().calls();
+    ASSERT_EQ(made.size(), 3);
+    EXPECT_EQ(made[0].imageSize, QSize(120, 130));
+    EXPECT_EQ(made[1].imageSize, QSize(100, 78));
+    EXPECT_EQ(made[2].imageSize, QSize(150, 120));
+}
+
+TEST_F(LineStacksSimTest, OneStackReadsItsRangeAndKeepsFilledCropsApart) {
+    sim().textRecognition().addBlock(QColor(200, 0, 0), "line");
+    // Filled to the edges: only the blank band parts one crop from the next.
+    const QRect full(0, 0, 40, 10);
+    const QImage filled = crop(full.size(), full, QColor(200, 0, 0));
+    QList<QList<StackedText>> into(4);
+    recognizeOneStack({filled, filled, filled, filled}, 1, 3, {"en"}, into);
+    ASSERT_EQ(sim().textRecognition().calls().size(), 1);
+    EXPECT_EQ(sim().textRecognition().calls()[0].imageSize, QSize(40, 50));
+    EXPECT_TRUE(into[0].isEmpty());
+    expectBlock(into[1], "line", full, full.size());
+    expectBlock(into[2], "line", full, full.size());
+    EXPECT_TRUE(into[3].isEmpty());
+}
+
 TEST_F(LineStacksSimTest, LanguagesCancellationAndFailures) {
     sim().textRecognition().addBlock(QColor(200, 0, 0), "red");
     const QImage one = crop({10, 10}, QRect(2, 2, 6, 6), QColor(200, 0, 0));
@@ -173,6 +276,13 @@
     EXPECT_EQ(recognizeStacked({one, one, one}, {}, [&] { return ++questions == 2; }, calls, 100), std::nullopt);
     EXPECT_EQ(calls.size(), 1);
     EXPECT_EQ(questions, 2);
+    EXPECT_EQ(sim().textRecognition().calls().size(), 3); // the two reads before, and one stack
+
+    // Cancelled before the first stack: the engine is not asked.
+    calls.clear();
+    EXPECT_EQ(recognizeStacked({one}, {}, [] { return true; }, calls), std::nullopt);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(sim().textRecognition().calls().size(), 3);
 
     // A failing engine: logged with the stack's crop count; lists stay empty.
     LogRecorder log;
@@ -185,6 +295,15 @@
     EXPECT_EQ(log.last("watch_ocr_error").value("slots"), "2");
     EXPECT_EQ(log.last("watch_ocr_error").value("error"), "2");
     EXPECT_EQ(calls.size(), 1);
+
+    // A failed stack does not end the read: the later ones are tried too.
+    calls.clear();
+    const auto each = recognizeStacked({one, one, one}, {}, {}, calls, 100);
+    ASSERT_TRUE(each);
+    EXPECT_EQ(*each, (QList<QList<StackedText>>(3)));
+    EXPECT_EQ(log.count("watch_ocr_error"), 4);
+    EXPECT_EQ(log.last("watch_ocr_error").value("slots"), "1");
+    EXPECT_EQ(calls.size(), 3);
 }
 
 } // namespace
